The file tests check single saves only: each of them is in place as soon as the call returns. Nothing here pins down what `TSaveBatch` promises, although a batch decides when files appear and what survives a failure. Please cover saves made while a batch lives. The targets should keep their old state until `Commit`, the later of two saves to one target should win, and a commit that cannot place one file should name that file and still place the other. Afterwards, no leftovers may remain in the folder. The existing checks must stay as strict as they are.

The summary at the top of the tests lists whole-file round trips, errors with the full path, path handling and the folder of the running binary. It says nothing of batches. The two cases that count folder entries work with saves that stand alone, so a save is expected to be finished once `SaveFileBytes` returns. `TSaveBatch` changes exactly that: while one lives on the thread, `SaveFileBytes` leaves its file in the hidden ".partial" folder, and the rename waits for `Commit`.

That difference matters to anyone who writes several files together. If a batch renamed too early, readers would see a half-finished set of files, and the tests for single saves would still pass. If `Commit` stopped at the first file it could not place, the files after it would be lost just as quietly. Both promises are in the contract of the class, so I can test them without touching the program.

The first new case starts with page.html holding "old" and no added.html. Inside a batch it saves "first" and then "second" to page.html, and "x" to added.html. Before the commit, page.html must still read "old" and added.html must not exist. After the commit, they must read "second" and "x". With the present checks, an implementation that left "first" in page.html would go unnoticed; with the new case it fails on the comparison with "second".

I choose the three contents so that they all differ. A save whose bytes equal those of the file already at the target is skipped, so saving "old" again would show nothing about waiting. Two different later values also separate the order of the saves from the mere fact that something was written.

The failure case needs a file that can be saved but not put in place. Having a folder at the target from the start is the obvious setup, and `FailedSaveLeavesTheOldFile` already does that for a single save. In a batch, though, that obstacle may be reported by the save itself, before `Commit` is reached. I therefore save to the path "blocked" first and create a folder of that name only afterwards. The obstacle then does not exist when the save runs, and the failure belongs to the commit.

In that case the blocked file is saved before page.html. The order is deliberate, because files are put in place in the order in which they were saved. A commit that gave up at the first failure would leave page.html at "old", whereas the contract requires "new". With the opposite order, page.html would already be in place when the failure occurred, and the check would prove much less.

For the error I compare the whole message, "ファイル " followed by the full path and " を作成できません", which is the documented form for `EFCreateError`. I leave `Detail()` out of this case: what matters here is which file is named and what happens to the other one. `FAIL()` after `Commit` makes sure that a commit which throws nothing does not pass by accident.

Both new cases also have to show that nothing is left over. The two existing cases do this with a counter and a loop over `directory_iterator`, and two more copies of that loop would add only noise. I prefer one small helper, `CountEntries`, which all four cases call. The iterator skips only the "." and ".." entries, so a forgotten ".partial" still counts: page.html alone gives 1, and page.html with a leftover ".partial" gives 2. The expected values in the existing cases stay 1 and 2, so those checks are as strict as before.

I take the count in the new cases after the block that holds the batch has closed. The contract says that the destructor leaves nothing in ".partial", and that a folder made by the saves goes once it holds nothing else. It is less explicit about the moment at which that folder disappears while the batch object is still alive, so counting earlier could pin down a detail nobody promised. The expected count is 2 in both cases: page.html with added.html in the first, and page.html with the untouched folder "blocked" in the second.

No new include is needed, since `TSaveBatch` comes from the same header as `SaveFileBytes`, and the new cases use the temp folder and `ReadFile` just as their neighbours do. The summary comment has to mention batches, because it lists what the tests cover and would otherwise be incomplete. No program code changes, so all the new expectations rest on the behaviour the header describes for batches.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on a temp folder: whole files saved and loaded byte for byte, and
- * errors that carry the full path and, for saves, the system's reason. It also covers path
- * splitting and joining, silent creation of nested folders, and finding the folder of the running
- * test binary.
+ * errors that carry the full path and, for saves, the system's reason. It also covers saves held
+ * in a batch until its commit, path splitting and joining, silent creation of nested folders, and
+ * finding the folder of the running test binary.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 using test::ReadFile;
 using test::TTempDir;
 using Lines = std::vector<std::string>;
+
+// The number of names directly in `folder`. Hidden ones count, so a leftover ".partial" shows.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(Files, SaveAndLoadWholeFilesByteForByte) {
   TTempDir dir;
@@ -50,10 +57,8 @@
   EXPECT_EQ(back.Lines(), (Lines{"a", "b"}));
 
   // Nothing is left beside the target.
-  int entries = 0;
   // Exactly one entry means the saves leave no temporary file beside page.html.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(Files, FailuresNameTheFullPath) {
@@ -87,6 +92,25 @@
     EXPECT_THROW(SaveFileBytes(bad, "x"), EFCreateError) << bad;
 }
 
+TEST(Files, BatchHoldsSavesUntilCommit) {
+  TTempDir dir;
+  const std::string page = dir.Write("page.html", "old");
+  const std::string added = dir.Path() + "added.html";
+  {
+    TSaveBatch batch;
+    SaveFileBytes(page, "first");
+    SaveFileBytes(page, "second");
+    SaveFileBytes(added, "x");
+    EXPECT_EQ(ReadFile(page), "old");
+    EXPECT_FALSE(std::filesystem::exists(added));
+    batch.Commit();
+    // Of two saves of one target the later one wins.
+    EXPECT_EQ(ReadFile(page), "second");
+    EXPECT_EQ(ReadFile(added), "x");
+  }
+  EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
 TEST(Files, FailedSaveLeavesTheOldFile) {
   TTempDir dir;
   const std::string path = dir.Write("sub/page.html", "old");
@@ -95,10 +119,30 @@
   EXPECT_THROW(SaveFileBytes(dir.Path() + "sub/blocked", "new"), EFCreateError);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "sub/blocked"));
   EXPECT_EQ(ReadFile(path), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path() + "sub")) ++entries;
   // The two entries are page.html and the untouched blocked folder; no temporary file remains.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(CountEntries(dir.Path() + "sub"), 2);
+}
+
+TEST(Files, FailedCommitStillPlacesTheOtherSave) {
+  TTempDir dir;
+  const std::string page = dir.Write("page.html", "old");
+  const std::string blocked = dir.Path() + "blocked";
+  {
+    TSaveBatch batch;
+    SaveFileBytes(blocked, "x");
+    SaveFileBytes(page, "new");
+    // Made only after the save, so it is the commit that finds the folder in its way.
+    std::filesystem::create_directory(blocked);
+    try {
+      batch.Commit();
+      FAIL();
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()), "ファイル " + blocked + " を作成できません");
+    }
+    EXPECT_EQ(ReadFile(page), "new");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(CountEntries(dir.Path()), 2);
 }
 
 TEST(Paths, SplitAndJoin) {
